Autostart entries whose TryExec key names a program that is not installed still appear in the list from `VTAutostartFolder::entries()`, as long as their Exec program exists. The autostart format tells the session to ignore such entries, so we report something as starting at login when it does not.

Please leave an entry out when its TryExec program is missing or cannot be executed. TryExec may be an absolute path or a name looked up in PATH, and any other path counts as missing. Entries with an absent or empty TryExec, and the program reported for entries that remain, should stay as they are.

`read()` decides whether a ".desktop" file counts as an entry that starts something. Once an entry has passed the check on its enabled state, the remaining question is whether `resolveProgram(entry->execProgram())` gives a non-empty path. Nothing there looks at TryExec, the key a desktop entry uses to say which program must be installed for the entry to be valid. The autostart rules require the session to ignore an entry when that program is not found, so the list can contain entries that never start.

The gap matters most when Exec runs a wrapper, because the first argument of Exec is then not the real program. Take an entry with `Exec=/bin/sh -c foo` and `TryExec=/opt/foo/bin/foo`, left behind after foo is uninstalled. `execProgram()` gives `/bin/sh`, `resolveProgram` finds the shell, and `read()` returns an entry whose program is the resolved shell. With the new check, `/opt/foo/bin/foo` is no file, so `read()` returns `std::nullopt` before it resolves Exec at all.

TryExec needs the same lookup that Exec already has: an absolute path is taken as it is, a bare name is searched in PATH, and a relative path with a slash is refused. That logic sits inside `resolveProgram`, mixed with the step that follows links. I move the lookup into `programPath` and let both checks call it, so that the two keys cannot drift apart in how they read a name. Writing the slash and PATH tests a second time for TryExec would be shorter to review but easier to break later.

Calling `resolveProgram` directly on the TryExec value is the tempting shortcut, but it is not quite right. It ends in `info.isFile()`, which accepts an absolute path to a file without execute permission. For TryExec the format asks for an executable file, so `passesTryExec` tests both `isFile()` and `isExecutable()`. The `isFile()` part is still needed, because a directory usually carries the execute bit too. I leave the Exec rule alone: requiring execute permission there would change which entries are listed for a reason that has nothing to do with this key.

The move must not alter what `resolveProgram` returns. An empty program still gives null, because `programPath` returns an empty string and an empty path is no file. A bare name that is not in PATH takes the same route, and so does a relative path such as `bin/foo`, which used to return early. Absolute paths and names found in PATH still reach the unchanged `isFile()` and `canonicalFilePath()` line, so the program value that callers compare is the same as before.

An absent TryExec has to mean no condition, and `value()` returns a null string for an absent key, so `isEmpty()` covers that case. It also covers a key that is present but blank, which I treat the same way because it names nothing to test. For a working entry with `Exec=/bin/sh -c foo` and `TryExec=foo`, where PATH leads to an executable `/usr/bin/foo`, the check passes and the entry still reports the resolved shell. TryExec only decides whether an entry is kept and never replaces the program it reports.

Callers notice one difference: the optional list from `entries()` can be shorter. The login items code uses that list, probably to tell whether a program is already set to start. If so, it stops counting an entry that the session ignores, which is the answer it needs. An entry left out this way can no longer be picked from the list for removal either, but that already holds for entries whose Exec program is missing.

A test should write entries whose Exec program exists and vary only TryExec: absent, blank, an absolute path to an executable, a name in PATH, a missing absolute path, a missing name, a relative path with a slash, a directory, and a file without execute permission. The first four stay listed and the other five are left out. It should also check that a kept entry reports the Exec program and not the TryExec one. The comment at the top states the conditions for keeping an entry, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Finds the XDG autostart folders and reads, writes and deletes the entries in them. user() and
  * allUsers() pick the folder from environment variables. entries() lists the ".desktop" files by
  * name and passes each to read(), which checks size and file type, parses the text with
- * VTDesktopEntry, and keeps an entry only if it is enabled and its Exec program resolves to an
- * existing file. add() writes VTDesktopEntry::applicationEntry text under an unused file name, and
- * remove() deletes the file of an entry from entries().
+ * VTDesktopEntry, and keeps an entry only if it is enabled, the program of its TryExec key, if
+ * any, can be executed, and its Exec program resolves to an existing file. add() writes
+ * VTDesktopEntry::applicationEntry text under an unused file name, and remove() deletes the file
+ * of an entry from entries().
  */
 #include "platform/VTAutostartFolder.h"
 
@@ -37,23 +38,37 @@
     return QStringLiteral("/etc/xdg");
 }
 
-// The file the program names, resolved through links; null when there is none.
-QString resolveProgram(const QString& program) {
+// The path the program names: an absolute path as it is, or a bare name as found in PATH. Empty
+// when the name is not in PATH.
+QString programPath(const QString& program) {
     if (program.isEmpty()) {
         return QString();
     }
-    QString path = program;
     if (!program.contains(QLatin1Char('/'))) {
-        // When the name is not in PATH this is empty, and an empty path is no file, so the result
-        // is null.
-        path = QStandardPaths::findExecutable(program);
-    } else if (!QDir::isAbsolutePath(program)) {
-        return QString();  // the format allows absolute paths and names in PATH only
+        return QStandardPaths::findExecutable(program);
     }
-    const QFileInfo info(path);
+    // The format allows absolute paths and names in PATH only.
+    return QDir::isAbsolutePath(program) ? program : QString();
+}
+
+// The file the program names, resolved through links; null when there is none.
+QString resolveProgram(const QString& program) {
+    // An empty path is no file, so the result is null for it.
+    const QFileInfo info(programPath(program));
     // Links are followed, so two entries that name one program through different links give equal
     // program values.
     return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Whether the TryExec key lets the entry start: the program it names must be an executable file.
+// An absent or empty key sets no condition.
+bool passesTryExec(const VTDesktopEntry& entry) {
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    if (program.isEmpty()) {
+        return true;
+    }
+    const QFileInfo info(programPath(program));
+    return info.isFile() && info.isExecutable();
 }
 
 }  // namespace
@@ -106,6 +121,11 @@
         !entry->boolValue(QStringLiteral("X-GNOME-Autostart-enabled"), true)) {
         return std::nullopt;
     }
+    // The session ignores an entry whose TryExec program is not installed, even when the Exec
+    // program exists; for example, Exec may name a shell that runs the missing program.
+    if (!passesTryExec(*entry)) {
+        return std::nullopt;
+    }
     const QString program = resolveProgram(entry->execProgram());
     if (program.isEmpty()) {
         return std::nullopt;
